The command line test shows that the desktop program creates nothing in the temporary tree, but it always starts without a home folder there. A home that already holds somebody's files is the case that matters most, and nothing checks that those files survive. A demo home left beside the program by an earlier run also switches its own check off. We want every command line in this test to be tried against homes that already contain files too, with the same answers expected. The test should fail if the program alters existing files in the temporary tree or in that demo home.

The test's promise is in its name: the program answers without touching any folder. What it proves is narrower. The temporary tree starts with three empty folders, cwd, user and runtime, and the final comparison demands exactly those three paths. That catches anything the program creates and leaves behind, but it says nothing about files that are already there, because there are none.

The comment about HOME makes the gap explicit: the home folder that a row names is never made by the test. A real user nearly always starts the program against an existing home. A start that opened that home, rewrote a settings file or upgraded some data before noticing the missing display could do so only when the home exists, and the present rows cannot reach that situation.

The second weakness is the listing itself. entriesUnder appends the bare path that it.next() returns. Suppose home/notes.txt holds the four bytes "kept" and the program overwrites it with ten others. Today both listings would contain the same path and compare equal, so merely putting files into the tree would prove only that they are not deleted or renamed. With size and modification time in the entry, the path is followed by " size 4 modified " and a millisecond value before the run, and by " size 10 modified " and a later value after it, so the comparison fails.

The third weakness is the demo home beside the program. demoHomeBefore records whether the folder exists, and the final check runs only when it did not. That avoids blaming this run for an older leftover, which is right, but it also means that on a machine where demo-home exists the test accepts any change inside it. Recording the folder's listing before the run keeps the fairness and removes the blind spot: an old demo-home is accepted as it stands, and a difference after the run fails.

For the existing homes I could add a boolean column and more data rows. That would touch each existing row and repeat the same arguments, exit codes and patterns with one flag changed, and a row added later could easily miss its counterpart. The expectations do not depend on whether a home exists, so I prefer a second test slot that reuses the same data function. The body moves into a private runRow that takes homesExist, and both slots call it. QFETCH reads the current row of the running test, so it works from a helper called by the slot, and the existing slot keeps its name.

The demo row shows the effect. It passes --demo, expects exit code 1 and looks for "tessra-cli --home DIR demo" on the error stream. Under the present code it runs once, with neither home nor from-environment present. Afterwards it runs that way under answersWithoutTouchingAnyFolder, and again under leavesExistingHomesAlone with both folders holding files. Both runs expect the same code and the same text, and in both the tree must list the same after the run as before it.

I fill both home and from-environment, since the existing comment already names both as places where a write must be noticed. A row that passes no home argument probably falls back to the one from the environment, so filling only the first would leave such a row with nothing at stake. Each home gets a plain file at the top and a hidden file inside a subfolder, which exercises the Hidden and Subdirectories flags of the iterator. The file names and contents are arbitrary on purpose: the test should not pretend to know the layout of a real home.

This relies on the program giving its answer before it looks at the home. That is probably so, because a missing home is already accepted without being created, and it is exactly the behaviour the test is meant to hold in place. If the program did inspect the folder first and complained about its contents, the second slot would be right to fail.

I choose size and modification time over a hash of the contents. A hash would mean reading every file of a demo home whose size I do not know, and it would miss a rewrite with identical bytes, which the modification time normally shows. Reading a file does not alter either value, so the listing does not forbid a read. Folders keep their path alone. Their modification time would also move when a temporary file comes and goes, and that is a stricter claim than the one this test makes.

Replacing the fixed list of three paths with a before and after comparison could weaken the test in one way: if the listing ever came back empty, two empty lists would match. I therefore keep the literal comparison against cwd, runtime and user, and apply it to the listing taken before the run whenever no homes are made. Together with equality afterwards, that demands just what the present check demands, and it also shows that the listing sees the tree at all.

For demo-home, the existence check has to stay beside the listing comparison. entriesUnder does not list the folder it is given, so a newly made but empty demo-home would yield the same empty list as a missing one. Comparing QFileInfo::exists with demoHomeBefore covers that, and also a demo-home that disappears. One consequence is that a demo running from the same build folder during the test can now cause a failure even if demo-home was there beforehand. Today the same interference is possible only while the folder is absent, and I accept the wider exposure in exchange for a check that always runs.

The preparation itself has to be trustworthy. fillHome returns false if a folder cannot be made, a file cannot be opened or the four bytes are not accepted, and runRow verifies that result, so a broken setup fails the test instead of quietly running against missing homes. The QFile objects are closed when they go out of scope, before the first listing is taken, so the recorded sizes and times are settled by then. The comments that say home is never made, and that only three folders exist, need rewording because they hold for just one of the two slots.

@@ -2,13 +2,16 @@
  * Runs the built desktop program as a child process with no display variables, inside a fresh
  * temporary tree that serves as its working directory, user home, runtime folder and program home.
  * Each data row gives the arguments, the expected exit code and a pattern for the stream that
- * matters. After the run the tree is listed to show the program created nothing, and the folder
- * beside the program is checked for a demo home it might have made.
+ * matters. Every row runs twice: once with no home folder there, and once with homes that already
+ * hold files. The tree is listed before and after the run to show the program created and changed
+ * nothing, and a demo home beside the program is compared in the same way.
  */
 #include "TestPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,8 +30,15 @@
     {
         QStringList entries;
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries.append(it.next());
+        while (it.hasNext()) {
+            QString entry = it.next();
+            // A file carries its size and modification time, so writing to it changes the listing;
+            // a folder carries its path alone, since what is inside it has entries of its own.
+            const QFileInfo info = it.fileInfo();
+            if (info.isFile())
+                entry += QStringLiteral(" size %1 modified %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+            entries.append(entry);
+        }
         entries.sort();
         return entries;
     }
@@ -50,7 +60,30 @@
         QTest::newRow("the demo without a display") << QStringList { "--demo" } << 1 << "tessra-cli --home DIR demo";
     }
 
-    void answersWithoutTouchingAnyFolder()
+    void answersWithoutTouchingAnyFolder() { runRow(false); }
+
+    // The same command lines give the same answers when the homes are already there with files in
+    // them, and leave those files as they were.
+    void leavesExistingHomesAlone_data() { answersWithoutTouchingAnyFolder_data(); }
+    void leavesExistingHomesAlone() { runRow(true); }
+
+private:
+    // Makes folder with a plain file and, in a subfolder, a hidden one; false when that fails.
+    static bool fillHome(const QString& folder)
+    {
+        if (!QDir().mkpath(folder + QStringLiteral("/records")))
+            return false;
+        for (const char* name : { "/notes.txt", "/records/.hidden" }) {
+            QFile file(folder + QString::fromLatin1(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write("kept") != 4)
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the program for the current data row and checks its answer and the folders. With
+    // homesExist, home and from-environment hold files before the program starts.
+    void runRow(bool homesExist)
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
@@ -58,17 +91,28 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
-        // Only these three folders are made; the listing at the end must find exactly them, so
-        // anything the program writes, under home or from-environment too, fails the test.
+        // Only these three folders are made, and with homesExist the two homes; the listing at the
+        // end must equal the one before the run, so anything the program writes, under home or
+        // from-environment too, fails the test.
         for (const char* folder : { "cwd", "user", "runtime" })
             QVERIFY(dir.mkdir(QString::fromLatin1(folder)));
-        // Each argument text HOME becomes a home folder path under the temporary root; that folder
-        // is never made, and the final listing checks the program did not make it either.
+        if (homesExist) {
+            QVERIFY(fillHome(dir.filePath(QStringLiteral("home"))));
+            QVERIFY(fillHome(dir.filePath(QStringLiteral("from-environment"))));
+        }
+        // Each argument text HOME becomes a home folder path under the temporary root; without
+        // homesExist that folder is not made, and the final listing checks the program did not
+        // make it either.
         arguments.replaceInStrings(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
         const QString programFolder = QFileInfo(QStringLiteral(TESSRA_GUI_PATH)).absolutePath();
-        // Recorded so the later check fails only when this run made demo-home, not when an earlier
-        // run left one.
-        const bool demoHomeBefore = QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("demo-home")));
+        // Recorded so the later checks fail only when this run made or changed demo-home, not when
+        // an earlier run left one.
+        const QString demoHome = QDir(programFolder).filePath(QStringLiteral("demo-home"));
+        const bool demoHomeBefore = QFileInfo::exists(demoHome);
+        const QStringList demoEntriesBefore = entriesUnder(demoHome);
+        const QStringList before = entriesUnder(root.path());
+        if (!homesExist)
+            QCOMPARE(before, QStringList({ dir.filePath("cwd"), dir.filePath("runtime"), dir.filePath("user") }));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these removed Qt finds no display platform, the case the program has to detect on
@@ -99,10 +143,10 @@
         if (exitCode == 0)
             QVERIFY2(err.isEmpty(), qPrintable(err));
 
-        const QStringList created = entriesUnder(root.path());
-        QCOMPARE(created, QStringList({ dir.filePath("cwd"), dir.filePath("runtime"), dir.filePath("user") }));
-        if (!demoHomeBefore)
-            QVERIFY(!QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("demo-home"))));
+        QCOMPARE(entriesUnder(root.path()), before);
+        // The listing leaves out demo-home itself, so an empty one shows only in the first check.
+        QCOMPARE(QFileInfo::exists(demoHome), demoHomeBefore);
+        QCOMPARE(entriesUnder(demoHome), demoEntriesBefore);
     }
 };
 
